The crafted-image test that checks decoded pixels covers raw, lzbg and bank assets, but has no pixel checks for interface records (`ui`) or image packs (`pack`). A decoder that mixed up texel order, the palette or the pack entry for those two kinds would pass this test.

Please extend the test so that a crafted `ui` asset and two items of one crafted `pack` are checked for size and for the colour of each texel. The pack should include palette indices too large for four bits. The decoders should not change.

The manifest in this test declares `ci8` and `over` as raw assets, `bg` as lzbg, `tile` as bank, and a composite chain starting at `deep0` that is meant to fail. `AssetKinds` also contains `ui` and `pack`, and neither is declared here. Whatever colours those two decoders produce from a crafted image, this test has nothing to say about them. Both kinds follow several addresses before they reach a texel, so a slip there can still yield a picture of the right size with the wrong contents.

I put the new cases in this test because it already has the right shape: it writes known bytes into a crafted image, loads one manifest and compares pixels. A separate test would have to repeat the crafted image and the manifest head. Storing expected pixels in a table of success and failure cases would also be possible, but most rows of such a table would leave the field unused, and the colours would sit far from the bytes that explain them.

For the interface record I use record 0 of the crafted image, which is 4 x 2 with one palette. That layout comes from the shared setup, so the addresses 0x2000 for the texels and 0x3000 for the palette have to agree with `kUi` and with a zero image offset. The texel bytes are 0x12, 0x34, 0x56 and 0x7F. Read with the high four bits first, they give indices 1, 2, 3, 4 in the top row and 5, 6, 7, 15 in the bottom row. No index occurs twice, so swapped halves of a byte, swapped rows or a mirrored row all change at least one compared pixel.

The first byte shows the effect. Today no asset in this manifest refers to 0x2000, so nothing is asserted about it. With the new case, byte 0x12 must make pixel (0, 0) palette entry 1, stored as 0x0801, and pixel (1, 0) entry 2, stored as 0x1001. A decoder that took the low four bits first would put entry 2 at (0, 0) and fail at texel 0.

For the pack, item 0 is 2 x 2 with the indices 1, 2, 0x80 and 0xFF. The last two matter most, because they cannot be expressed in four bits and need the upper half of a 256-colour palette. Pixel (0, 1) must be entry 0x80, stored as 0x0101, and pixel (1, 1) must be entry 0xFF, stored as 0x01FF. Cutting the palette short or masking the index would give other colours at those two pixels.

One item alone does not show that the entry is chosen by its number, so I add item 1. Its entry starts at 0x420C, 12 bytes after item 0's entry, and its texels follow item 0's four bytes directly at 0x4304. It is 4 x 1 with indices 3 to 6. If the decoder ignored `item=`, the size check would already fail, since item 0 is 2 x 2, and a wrong texel offset would show up in the colours.

The two palettes use different channels: the interface entries vary in red alone, while the pack entries vary in blue and green. Apart from entry 0, which is opaque black in both and is used by no new texel, they have no colour in common, so reading the wrong palette is caught as well. The expected colours come from `decodePalette` on the same bytes, as the `bg` and `tile` checks already do, so the test does not restate how five bits widen to eight.

The manifest also needs the interface constants, so `kUi` goes after `kBank`. The size checks are assertions rather than expectations, because reading pixels from an image that is too small could run past its buffer. The earlier checks keep their bytes: the new ones are written at 0x2000, 0x3000 and from 0x4000, away from the 0x100, 0x300 and 0xFFF8 data and from the object palettes at 0x8200.

@@ -408,6 +408,20 @@
     rom.put(0xFFF8, {0xF8, 0x01, 0x07, 0xC1, 0x00, 0x3F, 0xFF, 0xFF});
     // A zero control word and two literal words, which unpack to the indices 1, 0, 3 and 2.
     rom.put(0x300, {0x00, 0x00, 0x01, 0x00, 0x03, 0x02});
+    // The interface palette varies in red alone and the palette of the pack in green and blue, so a
+    // colour taken from the wrong palette or the wrong entry shows.
+    for (int i = 0; i < 16; i++) rom.put16(0x3000 + 2 * i, std::uint16_t(i << 11 | 1));
+    for (int i = 0; i < 256; i++) rom.put16(0x4000 + 2 * i, std::uint16_t(i << 1 | 1));
+    // The 4 x 2 texels of interface record 0, two to a byte: the indices 1 to 7 and then 15.
+    rom.put(0x2000, {0x12, 0x34, 0x56, 0x7F});
+    // The 2 x 2 texels of pack item 0. The last two indices do not fit in 4 bits.
+    rom.put(0x4300, {0x01, 0x02, 0x80, 0xFF});
+    // Pack item 1 is 4 x 1: its entry lies 12 bytes after that of item 0, its texels directly
+    // behind those of item 0.
+    rom.put32(0x420C, 0x304);
+    rom.put32(0x4210, 4);
+    rom.put32(0x4214, 1);
+    rom.put(0x4304, {0x03, 0x04, 0x05, 0x06});
     Borders borders;
     std::string error;
     ASSERT_TRUE(borders.loadManifest(
@@ -416,6 +430,9 @@
             "asset over raw fmt=ci8 rom=0x100 w=2 h=2 tlut=0x8200 colors=300\n"
             "asset bg lzbg rom=0x100 w=2 h=2\n"
             "asset tile bank bank=0 frame=0\n"
+            "asset icon ui rec=0\n"
+            "asset item0 pack base=0x4000 item=0\n"
+            "asset item1 pack base=0x4000 item=1\n"
             "asset deep0 composite of=deep1\n" +
             [] {
                 // Builds deep1 to deep69, each made of the next, down to a plain raw asset.
@@ -429,7 +446,7 @@
                 // a broken part.
                 return chain + "asset deep70 raw fmt=i8 rom=0 w=1 h=1\n";
             }() +
-            kBank,
+            kBank + kUi,
         error))
         << error;
     Image image;
@@ -452,6 +469,28 @@
     // The last pixel of the tile is right only if the repeat ran its full length. Its palette is
     // object palette 9, from the slot in the frame information.
     EXPECT_EQ(pixel(image, 63, 63), decodePalette(&rom.rom.bytes[0x8200 + 9 * 32], 2)[1]);
+    ASSERT_TRUE(borders.decodeAsset(rom.rom, "icon", image, error)) << error;
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 2);
+    // No index occurs twice, so swapped halves of a byte or swapped rows cannot go unnoticed.
+    const Palette iconColours = decodePalette(&rom.rom.bytes[0x3000], 16);
+    const std::size_t iconIndices[] = {1, 2, 3, 4, 5, 6, 7, 15};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(pixel(image, i % 4, i / 4), iconColours[iconIndices[i]]) << "texel " << i;
+    }
+    // Both items share the 256 colours at the base of the pack.
+    const Palette packColours = decodePalette(&rom.rom.bytes[0x4000], 256);
+    ASSERT_TRUE(borders.decodeAsset(rom.rom, "item0", image, error)) << error;
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(pixel(image, 0, 0), packColours[1]);
+    EXPECT_EQ(pixel(image, 1, 0), packColours[2]);
+    EXPECT_EQ(pixel(image, 0, 1), packColours[0x80]);
+    EXPECT_EQ(pixel(image, 1, 1), packColours[0xFF]);
+    ASSERT_TRUE(borders.decodeAsset(rom.rom, "item1", image, error)) << error;
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 1);
+    for (int x = 0; x < 4; x++) EXPECT_EQ(pixel(image, x, 0), packColours[x + 3]) << "texel " << x;
     EXPECT_FALSE(borders.decodeAsset(rom.rom, "deep0", image, error));
     // Looks for the phrase alone, because the line and asset in the message depend on the depth at
     // which the decoder gives up.
